Make problems with an order's customer data traceable from the log. Today a customer id that matches no contact leaves no trace, and when a customer's order totals are too large for an amount to hold, the read fails without saying whose orders or which sums caused it. Log both cases with enough detail to find the records, keep ordinary misses quiet by default, and leave results and errors unchanged.

Two outcomes in this code are hard to diagnose afterwards. `readCustomerContact` ends by returning whatever the lookup by `contacts.serverId` gives, so an id that names no contact becomes an empty optional and nothing is recorded. `readCustomerOrderFigures` passes the summed minor units straight to `Money::fromMinor`, and then subtracts `paid` from `invoiced`. `Money` refuses an amount beyond `kMaxMinorUnits` with `MoneyRangeError`. That exception probably describes only the amount, because `Money` knows neither the customer nor the orders behind the sum.

The context exists only here, so I log here. I declare a logging category with `Q_LOGGING_CATEGORY`, which needs only a Qt Core header, and give the two cases different levels. A contact that is not found is a legitimate result, since the function is documented to return none for such an id, so it gets a debug message. The category's default threshold is `QtInfoMsg`, which keeps that message off until someone enables it. Totals that no amount can hold point to bad stored data, so they get a warning that appears by default.

For the totals, I read the order count and both raw sums into plain integers before any `Money` is built, because after a failure those integers are the useful evidence. The `try` covers both conversions and the subtraction, since two sums can each be in range while their difference is not. I catch only `MoneyRangeError` and rethrow it with a bare `throw`, so callers get the same exception as before. Returning zero figures instead would make a broken customer look settled. The `co_await` stays outside the `try`, so the block holds only ordinary synchronous code. A failure of the SQL statement itself still propagates without this warning.

Take a scale of 2 and an `invoiced` sum of 1000000000000000 minor units, one above the limit. At present `fromMinor` throws and the log says nothing about the customer. With the change the same exception leaves the function, after a warning with the customer id, the order count, both sums, the scale and the error text. If `invoiced` is 999999999999999 and `paid` is -1, both conversions succeed and the subtraction throws, and the same warning covers it. For an id such as "c-9" that no contact has, the result is an empty optional before and after, but with debug output enabled the log now names "c-9".

The messages carry ids and sums but no contact names, which is enough to find the rows. Ordinary customers get the same balance and open count as today, and no message. A test should pin down that an oversized sum still raises `MoneyRangeError`, using `QTest::ignoreMessage` with a pattern for the warning. It can reach that sum with several large orders, because a single oversized amount may already be refused inside `money_minor`; that still has to be checked. A second test can enable the category's debug output and expect the message for an unknown id.

@@ -1,12 +1,18 @@
 #include "features/orders/data/order_customer_queries.h"
 
 #include "core/db/row_support.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+
+// Totals that cannot be held are warnings; an id that names no contact is an ordinary outcome,
+// told only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcOrderCustomer, "orders.customer", QtInfoMsg)
 
 } // namespace
 
@@ -37,7 +43,10 @@
     auto byServerId = db->select(contacts);
     byServerId.where(contacts.serverId.equals(customerId)).limit(1);
     auto remote = byServerId.getSingleOrNull();
-    co_return co_await remote;
+    std::optional<Contact> pulled = co_await remote;
+    if (!pulled)
+        qCDebug(lcOrderCustomer) << "No contact has the local or server id" << customerId;
+    co_return pulled;
 }
 
 QCoro::Task<CustomerOrderFigures> readCustomerOrderFigures(std::shared_ptr<AppDatabase> db, QString customerId, int scale)
@@ -56,13 +65,24 @@
                                   {qint64(scale), qint64(scale), customerId});
     auto reading = query.getSingle();
     const QueryRow row = co_await reading;
-    const Money invoiced = Money::fromMinor(row.read<qint64>(u"invoiced"), scale);
-    const Money paid = Money::fromMinor(row.read<qint64>(u"paid"), scale);
+    const qint64 orderCount = row.read<qint64>(u"n");
+    const qint64 invoicedMinor = row.read<qint64>(u"invoiced");
+    const qint64 paidMinor = row.read<qint64>(u"paid");
     CustomerOrderFigures figures;
-    figures.balance.orderCount = int(row.read<qint64>(u"n"));
-    figures.balance.totalInvoiced = invoiced.toDouble();
-    figures.balance.totalPaid = paid.toDouble();
-    figures.balance.outstanding = (invoiced - paid).toDouble();
+    figures.balance.orderCount = int(orderCount);
+    try {
+        const Money invoiced = Money::fromMinor(invoicedMinor, scale);
+        const Money paid = Money::fromMinor(paidMinor, scale);
+        figures.balance.totalInvoiced = invoiced.toDouble();
+        figures.balance.totalPaid = paid.toDouble();
+        figures.balance.outstanding = (invoiced - paid).toDouble();
+    } catch (const MoneyRangeError &error) {
+        // The error knows only the amount; whose orders add up to it is known here alone.
+        qCWarning(lcOrderCustomer) << "Order totals out of range for customer" << customerId << "orders:" << orderCount
+                                   << "invoiced:" << invoicedMinor << "paid:" << paidMinor << "scale:" << scale
+                                   << "error:" << error.what();
+        throw;
+    }
     figures.openOrders = int(row.readNullable<qint64>(u"open").value_or(0));
     co_return figures;
 }
